The partner screen tests load the home scene once at most, so they do not show what a player sees on coming back to it after claiming. Cover a second visit: the claimed partner's button and popup must stay away while an unclaimed partner's button still appears.

`Load` does two jobs in one go: it creates the "Identity" object with its `IdentityIdsHelper` in the persistent scene, and then it loads "Partners" and steps half a second. A test that wants to come back to the scene has no clean way to do so. A second `Load()` would put a second `IdentityIdsHelper` into the persistent scene, whereas the comment there says that the identity lives for the whole process. The situation matters because a claim is kept in the player record, while the buttons are built afresh with every scene load.

I split `Load` at the `LoadScene` call. The loading and the half-second wait move into `EnterScene`, and `Load` ends by calling it, so existing callers run the same steps in the same order. I could call `LoadScene` directly in the new test instead, but that would repeat the settling time, and the two copies could drift apart.

The new test enables two partners, loads, and first asserts that the "almedia" button is there. It then sets `HasClaimedReward` on the record directly and enters the scene again. Going through the link and the time away would also set the flag, but then a failure in the payment would look like a failure of the button. The button's contract is that it stays only for an enabled, unclaimed partner with a usable link, and makes the automatic popup attempt in that case, so both the button and the popup should be absent.

With `HasClaimedReward` false, `Button("almedia")` is non-null after the first load. With it true, the second load should give null for both `Button("almedia")` and `Open<UIAlmedia>()`. Null alone would prove little, because an empty scene or ids that have not arrived give null too. The "vybs" button therefore serves as the control: it must be non-null after the second load. I leave open whether that partner's popup opens by itself again, since that probably depends on its own rules for automatic attempts.

@@ -129,6 +129,10 @@
         // The identity lives for the whole process, as the start-up makes it.
         driver.Runtime.Scenes().PersistentScene().CreateObject("Identity").AddComponent<IdentityIdsHelper>();
         driver.Step();
+        EnterScene();
+    }
+    // The scene alone, for a test that comes back to it; the identity from Load is still there.
+    void EnterScene() {
         driver.Runtime.Scenes().LoadScene("Partners");
         // Half a second lets the buttons settle and the automatic popup open before a test looks
         // at them.
@@ -205,6 +209,21 @@
     // the wait for the ids has run out, which Load's half second alone could not tell.
     driver.StepSeconds(IdentityIdsHelper::BudgetSeconds + 1);
     EXPECT_EQ(Button("almedia"), nullptr);
+}
+
+// The buttons are built anew with the scene, while the claim stays in the player record. The
+// second partner is unclaimed, and its button shows that the new scene's buttons had their chance.
+TEST_F(OffersPartnerScreensTest, AClaimedPartnerStaysAwayWhenTheSceneIsEnteredAgain) {
+    VybsIntegration::Instance().ApplyRemoteConfig(R"({"vybs_enable":true})");
+    AlmediaIntegration::Instance().ApplyRemoteConfig(R"({"almedia_enable":true})");
+    Load();
+    ASSERT_NE(Button("almedia"), nullptr);
+    // Set by hand, so that the test does not depend on the link and the time away.
+    Record().AlmediaData.HasClaimedReward = true;
+    EnterScene();
+    ASSERT_NE(Button("vybs"), nullptr);
+    EXPECT_EQ(Button("almedia"), nullptr);
+    EXPECT_EQ(Open<UIAlmedia>(), nullptr) << "no automatic popup either";
 }
 
 // Two trips are made from the same popup. The first moves just the device's date and pays nothing;
